The tune command can run commands as lines from a script, from a pipe or at the prompt, but there is no way to pause between two lines. A script that should let one setting be heard before the next change sends everything back to back. Please accept a line `wait MS` in all three places. It pauses for 1 to 3600000 milliseconds on the same connection and sends nothing to the server. A malformed `wait` should be reported like any other failed line, and Ctrl-C or SIGTERM during a pause should end the run promptly.

Apart from `quit` and `exit` at the prompt, each line that RunLines reads and that still has words once its comment is cut goes to RunWords as a protocol command, and the next line follows as soon as that call returns. TuneRequest has kinds for what the server understands, such as Get, Set and SoundMode, but none for a pause. A line that says `wait 500` therefore has no meaning today: RunWords probably rejects it while parsing, and RunLines reports it as a failed line. A tuning script often wants time to pass, because a change to a running effect has to be heard before the next one replaces it.

Take a script of three lines: `set 2=-20`, `wait 500`, `set 2=-10`. Under the present lines the second one most likely produces an error with the source name and line number 2, the run goes on, and the exit status ends up as 1. The two sets then leave almost together, so the value -20 is barely in effect. With the new behaviour the second line sleeps for half a second, sends nothing, and the third line goes out on the same connection afterwards.

I want the word handled in RunLines, next to the call of RunWords, and not in ParseTuneWords. A pause is not part of the tuning protocol: it has no text line, no binary command and no frame. Giving it a TuneRequest kind would force the encoder to treat a request that has no bytes as a special case. The file already has a precedent for words it handles itself, since the comment above the command table names `watch` as one. RunLines is also the only place where a pause makes sense, because a single command from the command line has no following line to delay.

The sleep itself needs some care. The signal handler only sets g_stop, and the loop in RunLines tests it between two commands. A plain `sleep_for` of the whole time would not help here, because the standard library typically resumes the sleep after a handler returns. Ctrl-C during `wait 3600000` would then appear to do nothing for up to an hour. I could call nanosleep directly and let the signal interrupt it, but a signal that arrives between the test of g_stop and the call would still be missed until the full time has passed.

So PauseFor sleeps in steps of at most 50 ms and tests g_stop before each step. The steps are measured against a fixed end time on steady_clock, so the overhead of waking up does not add up over a long pause. For `wait 120` this gives roughly two steps of 50 ms and a last one of whatever remains. A signal is noticed after at most one step, apart from scheduling delay, and then the loop condition in RunLines ends the run. Waking twenty times a second costs next to nothing for a command-line tool.

The argument is read with an istringstream, which the file already uses to split words. The extraction must succeed and also reach the end of the word. For `wait 500ms` the number 500 is read, but the stream stops at the `m`, so `eof` is false and the line is refused instead of being half understood. `wait 0x10` is refused as well: only decimal is accepted, which is enough for a duration.

The accepted range is 1 to 3600000, so the longest pause is one hour. `wait 0` and `wait 3600001` both fail, as does a bare `wait` or one with two numbers, because exactly one argument is required. An upper bound also turns a mistyped extra digit that takes the number past an hour into an error instead of a script that seems to hang. All of these cases share one message that states what is expected, since the user's remedy is the same for each.

Errors should keep a single path. RunWait returns false with a message, just as RunWords does, so the existing fprintf adds the source and the line number, and the existing rule about failed lines applies. The message does not contain the words "send failed", so a bad `wait` cannot be mistaken for the lost connection that stops a script. Every line that goes to RunWords today and does not start with the word `wait` still goes there with the same arguments as before.

Some comments need to follow. The one on g_stop says who tests it and has to include the pause, and the one above the command table should explain why `wait` has no row there. I leave the option help alone: CliOptions.h says the README's section holds the same text, so the two should be reworded together. The comment at the top of the file and the error message describe the new line in the meantime.

A test should run a script with two sets around `wait 200` and check that the second set arrives at least 200 ms after the first is sent, with exit status 0. It should also check that `wait`, `wait 0`, `wait 500ms` and `wait 1 2` each give an error with the right line number while later lines still run. A last case should send SIGINT during a long pause and expect the process to end well within a second.

@@ -1,7 +1,8 @@
 // zelmfx tune: the tuner's end of the tuning protocol, in any of its three
 // forms; one command from the command line, a script, interactive lines,
 // a watch of parameter values, or a benchmark of the set rate and the
-// round trip of a get.
+// round trip of a get. Between the commands of a script or of standard
+// input, a line "wait MS" pauses for that many milliseconds.
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,7 +28,8 @@
 namespace {
 
 // Set by the signal handler and tested by the loops of RunLines and RunWatch, so both end between
-// two commands; the type is one a handler may write.
+// two commands; PauseFor tests it too, so a pause is cut short. The type is one a handler may
+// write.
 volatile sig_atomic_t g_stop = 0;
 
 void OnSignal(int) {
@@ -92,7 +94,42 @@
     return true;
 }
 
-// Script lines or interactive lines: one command a line; "#" starts a comment.
+// The longest pause of one "wait" line: an hour.
+constexpr long long kMaxWaitMs = 3600000;
+
+// Sleeps in short steps, because one long sleep_for may go on after the signal handler returns.
+// With g_stop tested before each step, a signal ends even an hour's pause almost at once.
+void PauseFor(long long ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration step = std::chrono::milliseconds(50);
+    // A fixed end, so that late wake-ups do not add up over the steps.
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!g_stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        std::this_thread::sleep_for(std::min(left, step));
+    }
+}
+
+// The line "wait MS". It is no command of the protocol, so nothing is sent. False with a message.
+bool RunWait(const std::vector<std::string>& words, std::string& error) {
+    long long ms = 0;
+    bool ok = words.size() == 2;
+    if (ok) {
+        // The end of the stream means that the number is the whole word, which "500ms" is not.
+        std::istringstream in(words[1]);
+        ok = (in >> ms) && in.eof() && ms >= 1 && ms <= kMaxWaitMs;
+    }
+    if (!ok) {
+        error = "wait takes one whole number of milliseconds, 1 to " + std::to_string(kMaxWaitMs);
+        return false;
+    }
+    PauseFor(ms);
+    return true;
+}
+
+// Script lines or interactive lines: one command or "wait MS" a line; "#" starts a comment.
 int RunLines(TuneClient& client, const TuneOptions& o, std::istream& in, const char* source,
              bool prompt) {
     std::string line;
@@ -117,7 +154,10 @@
         if (prompt && (words[0] == "quit" || words[0] == "exit"))
             break;
         std::string error;
-        if (!RunWords(client, o, words, error)) {
+        // "wait" is taken out here, since ParseTuneWords knows only what a server can be sent.
+        const bool done =
+            words[0] == "wait" ? RunWait(words, error) : RunWords(client, o, words, error);
+        if (!done) {
             std::fprintf(stderr, "zelmfx tune: %s:%ld: %s\n", source, lineNo, error.c_str());
             // A failed line does not end the run, but the exit status stays 1 even if later lines
             // succeed.
@@ -396,7 +436,8 @@
 
     // Words for the help and the command line only; ParseTuneWords checks the arguments. A new
     // command needs a row here and one in kCommands, except a word handled in this file, like
-    // "watch".
+    // "watch". "wait" has no row on purpose: only RunLines takes it, because a pause is of use
+    // just between the lines of one connection.
     struct Word {
         const char* name;
         const char* args;
